The stale-answer tests check that a late update answer changes nothing, but they never confirm that the vendor gave that answer. A check held for 20 seconds also turns silently into a failed one, so a test can pass without exercising anything. Make these tests fail when the late answer was not given, and watch everything an answer may set. Also cover two missing orders: an older offer arriving after a newer check has failed, and a background offer arriving after a check the user started later. A test that ends early should not leave the vendor holding checks.

These tests prove a negative: a late answer arrives and the app ignores it. That proof is only worth something if the answer really arrives. At present the first test calls `vendor.release(0, older)`, ticks for one second and expects `changed` to stay false. If check 0 has not been answered by then, `changed` is false as well, and the test passes having shown nothing.

The vendor's handler makes this worse. It waits up to 20 seconds for `answers_` to contain `n`, and then reads `answers_[n]` whether or not the wait succeeded. For a check nobody released, `operator[]` inserts an empty string, and an empty string means 503. So "the test never let this check answer" and "the test wanted this check to fail" end in the same place.

Take check 0 in the first test as an example, and suppose it is released 21 seconds after it arrives. Under the present code the handler has already replied with 503, the release only overwrites a map entry, and the one second of ticks sees nothing change. The test passes although the "force" offer was never sent. With the new code the handler finds no entry for 0, replies with 503 and does not record 0 as answered. The later wait for that answer therefore runs out after 10 seconds, and the test fails with a message naming check 0.

To separate the two meanings, I make an answer an optional string, `Answer`, where no value means a 503 on purpose. The handler looks the entry up with `find`, so looking no longer creates one. A released body is sent as before, a released failure gives 503, and a check without an entry gives 503 but stays out of `answered_`. I keep the 20-second limit, because a held request should still not wait forever if something around it goes wrong.

`wait_answered(n)` waits on the same condition variable as the rest of the vendor, until `n` is in `answered_`. The number goes in inside the handler, so the response may still be on its way when the wait returns. That is acceptable, because the test then ticks for a second and the server is on loopback. What matters is that the handler has accepted the intended answer.

I considered counting answers instead of remembering their numbers. A count would do for two checks, but these tests are about answers out of order, and a count cannot tell which check was served. A set of numbers says exactly what the assertion needs and costs no more code.

The second weakness is what the tests look at. The first one watches the phase and `update_action` during the ticks, and `latest_version` only at the end. `download_url` is not watched at all, though an answer carries a url, and a stale one could leave the Download button pointing at the wrong package. I gather these four fields in a small `Standing` value and compare them after each tick. `Phase` already has a defaulted equality, which includes the message of an error, so one failure replacing another would be noticed too.

The helper `changes_nothing` puts the steps in an order that works. It copies the standing state before it releases the answer, since copying once the ticks have begun could capture a state the stale answer had already altered. It then waits for the answer to be given and ticks for up to a second, stopping at the first difference. It returns a gtest `AssertionResult`, so a failure says whether the answer was never given or was wrongly applied.

In the first test the explicit expectations remain: after the late answer `update_action` is still "ok" and `latest_version` is still empty. The `Ready` phase is the state the comparison starts from, so leaving it at any tick fails the test, as it does now. In the background test the fixed second of ticks gives way to the helper, and the checks for "ok" and `Ready` stay after it.

The first new case is a newer check that fails. App state numbers the update checks, and only the latest one's report is to be applied; a failure is such a report. With check 1 failing and check 0 then offering 2.0.0, the error should stay on screen. It is tempting to think that any success beats a failure, but the older answer belongs to a request the user has already superseded, so the test pins the rule as it is documented.

The second new case is a background check overtaken by one the user starts. Check 0 offers 2.0.0, check 1 is the background one and stays held, and check 2 is the user's and answers "ok". When check 1 then offers 2.0.0, nothing may change. The existing background test cannot cover this, because there the installed version moves from 1.0.0 to 2.0.0 in between, and that alone can justify dropping the answer. Here the installed version stays the same, so only the order of the checks can.

The download test gets one more assertion: after check 1 is released during the download, it must have been answered before the 500 ms of watching begin. Otherwise `left_download` could stay false merely because the answer had not come yet. I leave the two places that record `left_download` alone, since they look at the download phase and the error or offer fields play no part there.

The last point is a test that stops early, for instance on a failed `ASSERT_TRUE` while a check is held. The loopback server joins its thread when it is destroyed, and that probably has to wait for the handler, so one failed assertion can cost up to 20 seconds. A destructor on `GatedVendor` sets `closing_` and wakes the waiting handlers. Members are destroyed only after that body has finished and its lock is released, and `server_` is the last member and so goes first, while the mutex and the maps still exist.

The new cases rest on behaviour the app already documents, so I expect them to pass without any change to the app. One thing still has to be checked when they run: that a 503 on a visible check leads straight to the error phase and is not retried first. `CheckFailed` is described as being shown like any other failure, so this is probably so, and the test waits for the error before it lets the older check answer.

@@ -24,8 +24,12 @@
     return {"en-US"};
 }
 
-// Check n (from 0, in order of arrival) waits until released with its answer; an empty answer
-// fails with 503. Packages are served beside it.
+// What a check is answered with; without a value it fails with 503.
+using Answer = std::optional<std::string>;
+
+// Check n (from 0, in order of arrival) waits until released with its answer. One that is never
+// released fails with 503 in the end, but does not count as answered. Packages are served
+// beside it.
 class GatedVendor {
   public:
     GatedVendor() {
@@ -34,12 +38,15 @@
                              std::unique_lock lock(mutex_);
                              const int n = arrived_++;
                              changed_.notify_all();
-                             changed_.wait_for(lock, 20s, [&] { return answers_.contains(n); });
-                             const std::string answer = answers_[n];
-                             if (answer.empty())
+                             changed_.wait_for(
+                                 lock, 20s, [&] { return closing_ || answers_.contains(n); });
+                             const auto released = answers_.find(n);
+                             if (released == answers_.end() || !released->second)
                                  res.status = 503;
                              else
-                                 res.set_content(answer, "application/json");
+                                 res.set_content(*released->second, "application/json");
+                             if (released != answers_.end()) answered_.insert(n);
+                             changed_.notify_all();
                          });
         server_.http.Get("/p.tar.zst", [this](const httplib::Request& req, httplib::Response& res) {
             {
@@ -48,6 +55,13 @@
             }
             package_(req, res);
         });
+    }
+    // A test that ends early may leave checks waiting: they fail now, so that the server can
+    // stop at once.
+    ~GatedVendor() {
+        std::lock_guard lock(mutex_);
+        closing_ = true;
+        changed_.notify_all();
     }
     void serve(std::string package, std::chrono::milliseconds pause) {
         const std::string digest = testsupport::sha256_hex(package);
@@ -68,7 +82,12 @@
     }
     std::string url() const { return server_.base_url(); }
     std::string package_url() const { return url() + "/p.tar.zst"; }
-    void release(int n, std::string answer) {
+    // Whether check n has been given the answer it was released with.
+    bool wait_answered(int n) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return answered_.contains(n); });
+    }
+    void release(int n, Answer answer) {
         std::lock_guard lock(mutex_);
         answers_[n] = std::move(answer);
         changed_.notify_all();
@@ -87,7 +106,9 @@
     std::condition_variable changed_;
     int arrived_ = 0;
     int package_requests_ = 0;
-    std::map<int, std::string> answers_;
+    bool closing_ = false;
+    std::map<int, Answer> answers_;
+    std::set<int> answered_;
     std::function<void(const httplib::Request&, httplib::Response&)> package_;
     testsupport::LoopbackServer server_;
 };
@@ -98,11 +119,37 @@
     return create_app(english);
 }
 
+// What the answer to an update check may set.
+struct Standing {
+    Phase phase;
+    std::optional<std::string> update_action;
+    std::optional<std::string> latest_version;
+    std::optional<std::string> download_url;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standing(const App& app) {
+    return {app.phase, app.update_action, app.latest_version, app.download_url};
+}
+
+// Lets check n answer and ticks for a second: succeeds when the answer was given and what stood
+// before it still stood after every tick.
+testing::AssertionResult changes_nothing(App& app, GatedVendor& vendor, int n, Answer answer) {
+    const Standing before = standing(app);
+    vendor.release(n, std::move(answer));
+    if (!vendor.wait_answered(n))
+        return testing::AssertionFailure() << "check " << n << " was not answered";
+    const auto changed = [&](const App& a) { return standing(a) != before; };
+    if (tick_until(app, changed, {}, 1s))
+        return testing::AssertionFailure() << "the answer to check " << n << " was applied";
+    return testing::AssertionSuccess();
+}
+
 // Two checks under way: the one started first answers last and is dropped, whether it found an
 // update or failed; the newer answer stands.
 TEST(FreshAnswers, AnOlderCheckAnsweringLastChangesNothing) {
-    for (const std::string& older : {check_answer("force", "2.0.0", "http://u"), std::string()}) {
-        SCOPED_TRACE(older.empty() ? "older check fails" : "older check offers an update");
+    for (const Answer& older : {Answer(check_answer("force", "2.0.0", "http://u")), Answer()}) {
+        SCOPED_TRACE(older ? "older check offers an update" : "older check fails");
         testsupport::TempDataDir dir;
         GatedVendor vendor;
         vendor.serve(fake_agent_package(), 1ms);
@@ -114,17 +161,28 @@
 
         vendor.release(1, check_answer("ok", std::nullopt, std::nullopt));
         ASSERT_TRUE(tick_until(app, [](const App& a) { return a.phase.is<Phase::Ready>(); }));
-        vendor.release(0, older);
-        bool changed = false;
-        tick_until(
-            app, [](const App&) { return false; },
-            [&](const App& a) {
-                changed |= !a.phase.is<Phase::Ready>() || a.update_action != "ok";
-            },
-            1s);
-        EXPECT_FALSE(changed) << error_text(app);
+        EXPECT_TRUE(changes_nothing(app, vendor, 0, older)) << error_text(app);
+        EXPECT_EQ(app.update_action, "ok");
         EXPECT_EQ(app.latest_version, std::nullopt);
     }
+}
+
+// A failure is the newer answer as well: an older offer that comes after it does not take the
+// error off the window.
+TEST(FreshAnswers, AnOlderOfferDoesNotReplaceTheFailureOfANewerCheck) {
+    testsupport::TempDataDir dir;
+    GatedVendor vendor;
+    vendor.serve(fake_agent_package(), 1ms);
+    App app = paired_app(dir, vendor);
+    ASSERT_TRUE(vendor.wait_arrived(1));
+    update(app, Message::CheckUpdates{});
+    ASSERT_TRUE(vendor.wait_arrived(2));
+
+    vendor.release(1, std::nullopt);
+    ASSERT_TRUE(tick_until(app, phase_is_error));
+    const std::string offer = check_answer("update", "2.0.0", vendor.package_url());
+    EXPECT_TRUE(changes_nothing(app, vendor, 0, offer));
+    EXPECT_TRUE(phase_is_error(app));
 }
 
 // A check the user did not ask for, asked about the version installed before: after Download
@@ -147,10 +205,32 @@
     ASSERT_TRUE(tick_until(app, [](const App& a) { return a.installed_version == "2.0.0"; }))
         << error_text(app);
     ASSERT_EQ(app.update_action, "ok");
-    vendor.release(1, offer);
-    tick_for(app, 1s);
+    EXPECT_TRUE(changes_nothing(app, vendor, 1, offer));
     EXPECT_EQ(app.update_action, "ok");
     EXPECT_TRUE(app.phase.is<Phase::Ready>()) << error_text(app);
+}
+
+// The user asks while a background check is under way: the background answer comes last and is
+// dropped, although the version it asked about is still the installed one.
+TEST(FreshAnswers, ABackgroundOfferOlderThanTheUsersCheckIsDropped) {
+    testsupport::TempDataDir dir;
+    GatedVendor vendor;
+    vendor.serve(fake_agent_package(), 1ms);
+    App app = paired_app(dir, vendor);
+    const std::string offer = check_answer("update", "2.0.0", vendor.package_url());
+    vendor.release(0, offer);
+    ASSERT_TRUE(tick_until(app, [](const App& a) { return a.update_action == "update"; }));
+
+    app.background_schedule.due = ScheduleClock::now() - 1s;
+    update(app, Message::Tick{});
+    ASSERT_TRUE(vendor.wait_arrived(2));
+    update(app, Message::CheckUpdates{});
+    ASSERT_TRUE(vendor.wait_arrived(3));
+
+    vendor.release(2, check_answer("ok", std::nullopt, std::nullopt));
+    ASSERT_TRUE(tick_until(app, [](const App& a) { return a.update_action == "ok"; }));
+    EXPECT_TRUE(changes_nothing(app, vendor, 1, offer)) << error_text(app);
+    EXPECT_EQ(app.update_action, "ok");
 }
 
 // While a package downloads, a second Download starts nothing, and a check that answers then
@@ -168,6 +248,7 @@
     update(app, Message::Download{});
     ASSERT_TRUE(app.installing);
     vendor.release(1, check_answer("update", "2.0.0", vendor.package_url()));
+    ASSERT_TRUE(vendor.wait_answered(1));
     bool left_download = false;
     tick_until(
         app, [](const App&) { return false; },
